The table of manifest spellings checks what the remote and local manifest readers make of a name. Of the parse itself it asks only whether a text counts as malformed UTF-8. The tests should also pin what `parse_name` hands its direct callers: the canonical text, whether the spelling differed, and the kind behind the refusals for climbing, directories and own files. They should show that a name kept in caller-supplied storage reads the same, that a copy stays usable once the original's text is gone, and that `manifest_name_canonical` agrees on form. Otherwise those promises could break unnoticed.

The spelling table compares the entries, the damaged count, the respelt count and the log text that the manifest readers produce. Its closing loop then calls `bare.parse_name` with `nullptr` for both outputs, and compares the result only with `manifest_name_not_utf8`. That comparison separates one kind from all the others. If the parse returned `manifest_name_directory` where it should return `manifest_name_climbs`, this loop would not notice, and neither a name nor a respelt flag is ever requested there.

The own-files test has a similar gap. It passes `nullptr` for the name and the flag, and then checks that the kind is `manifest_name_own_file` or `manifest_name_file`. For a name that is not refused, it never looks at the text the caller would receive. The request-target test does use a name, but it reads `entry->name` while the entry is still alive, and deletes the entry afterwards.

This matters because `manifest_name` has two ways to hold its text. Its header says that the text is either a heap copy of its own or lies in storage supplied by the holder, and that a copy is as good as the original. A copy that merely shared the pointer would look correct until the storage went away. The same header offers `manifest_name_canonical` for text such as an old boot name, so the form it produces ought to match the form the parse produces.

I put the checks for an accepted name into one helper, `expect_file_name`, because the table and the own-files test both need them. It parses the spelling twice, once without storage and once into a vector of `spelling.size() + 1` bytes, which is the least the contract allows. Both results must have the canonical text and the right respelt flag, and the second name must point into the vector. The helper then copies that name, fills the vector with NUL bytes and reads the copy. A shared pointer would give an empty string at that point, so the failure is plain even without a sanitizer. Extending the table with columns for the kind and the flag would be the other option, but both follow from `canonical`, `spelling` and `skipped`, so extra columns would only repeat them.

Take a spelling `./x` whose canonical form is `x`. Under the present closing loop, its only direct check is that the kind is not `manifest_name_not_utf8`. With the helper, the kind must be `manifest_name_file`, the text must be `x` both with and without storage, the flag must be true, and `manifest_name_canonical` must also produce `x`. For `../x`, reported as climbing, both functions must now return `manifest_name_climbs`.

An own file needs separate treatment. `lock.tmp` is refused because of the directory it is parsed for, while `manifest_name_canonical` knows no directory and judges only the form. The expected pair is therefore `manifest_name_own_file` from `exe.parse_name` and `manifest_name_file` from the form check. I leave two groups out of the new kind check. Malformed UTF-8 already has its exact comparison in the closing loop, and the header does not say what the form check makes of such bytes. A leading blank has no kind of its own, so that refusal probably belongs to the line reader rather than to the parse.

For the request target, I keep one `manifest_name` outside the loop and assign each entry's name to it. From the second row on, the assignment replaces a name that already holds text, which the helper's copy construction does not exercise. For the row `caf\u00e9\x7f\x01\t`, the present lines expect `/dl/caf%C3%A9%7F%01%09` from the living entry. The new lines expect that same target again from the copy after `delete entry`, written into a fresh `Buffer`, so a leftover from the first call cannot satisfy the check.

The existing expectations all stay, and no other code has to change. I store the expected kinds in `int` constants because `parse_name` returns `int`, which avoids comparing a signed value with an enum inside the gtest templates. The respelt flags start out false, so the helper proves that a differing spelling sets the flag and that a plain spelling does not.

@@ -52,6 +52,31 @@
 {
     tarq_file_updater::describe_directory(directory, exe.c_str(), (exe + "/update_manifest.lst").c_str(),
                                           (exe + "/download.tmp").c_str(), (exe + "/lock.tmp").c_str());
+}
+
+// The parse gives `spelling` as the file `canonical` of the directory,
+// whether the name keeps a text of its own or one in the caller's storage;
+// a copy outlives that storage, and the form alone is judged alike.
+void expect_file_name(const manifest_directory& directory, const std::string& spelling, const std::string& canonical)
+{
+    SCOPED_TRACE(spelling.c_str());
+    const int file = manifest_name_file;
+    manifest_name name, stored;
+    bool respelt = false, stored_respelt = false;
+    EXPECT_EQ(directory.parse_name(spelling.c_str(), spelling.size(), &name, &respelt), file);
+    EXPECT_STREQ(name.c_str(), canonical.c_str());
+    EXPECT_EQ(respelt, spelling != canonical);
+    std::vector<char> storage(spelling.size() + 1, '#');
+    EXPECT_EQ(directory.parse_name(spelling.c_str(), spelling.size(), &stored, &stored_respelt, storage.data()), file);
+    EXPECT_EQ(stored.c_str(), (const char*)storage.data());
+    EXPECT_STREQ(stored.c_str(), canonical.c_str());
+    EXPECT_EQ(stored_respelt, spelling != canonical);
+    manifest_name copy(stored);
+    storage.assign(storage.size(), '\0');
+    EXPECT_STREQ(copy.c_str(), canonical.c_str());
+    Buffer form;
+    EXPECT_EQ(manifest_name_canonical(spelling.c_str(), &form), file);
+    EXPECT_STREQ(form.data, canonical.c_str());
 }
 
 } // namespace
@@ -194,6 +219,18 @@
         EXPECT_EQ(damaged, c.canonical ? 0 : 1);
         EXPECT_EQ(respelt, c.canonical && std::string(c.canonical) != c.spelling ? 1 : 0);
         EXPECT_EQ(logged(log), report("file manifest"));
+        // What the parse itself gives: a file's name, or the kind behind the
+        // report.  An own file is one by its directory alone, in form a file.
+        if (c.canonical) {
+            expect_file_name(exe, c.spelling, c.canonical);
+        } else if (c.skipped == climbs || c.skipped == directory || c.skipped == own) {
+            const int form = c.skipped == climbs      ? manifest_name_climbs
+                             : c.skipped == directory ? manifest_name_directory
+                                                      : manifest_name_file;
+            const int kind = c.skipped == own ? (int)manifest_name_own_file : form;
+            EXPECT_EQ(exe.parse_name(c.spelling, strlen(c.spelling), nullptr, nullptr), kind);
+            EXPECT_EQ(manifest_name_canonical(c.spelling, nullptr), form);
+        }
         // Whatever the directory.
         for (int name_case : { manifest_case_counts, manifest_case_ignored }) {
             manifest_directory bare;
@@ -239,6 +276,8 @@
         EXPECT_EQ(kind == manifest_name_own_file, c.refused == 1)
             << c.name << " in " << c.directory << " with " << c.own_file;
         EXPECT_EQ(kind == manifest_name_file, c.refused == 0);
+        if (c.refused == 0)
+            expect_file_name(directory, c.name, c.name);
     }
 }
 
@@ -377,13 +416,19 @@
         { "\"<>[]^`{|}", "/dl/%22%3C%3E%5B%5D%5E%60%7B%7C%7D" },
         { "caf\u00e9\x7f\x01\t", "/dl/caf%C3%A9%7F%01%09" },
     };
+    manifest_name copy; // assigned over the name of the case before
     for (const case_t& c : cases) {
         pvk_file_manifest_entry* entry = parsed_entry(hash20, 5, c.spelling);
         ASSERT_NE(entry, nullptr) << c.spelling;
         Buffer target;
         EXPECT_EQ(manifest_request_target("/dl", entry->name, target), 1);
         EXPECT_STREQ(target.data, c.target) << c.spelling;
+        copy = entry->name;
         delete entry;
+        // The copy needs nothing of the entry it was taken from.
+        Buffer copy_target;
+        EXPECT_EQ(manifest_request_target("/dl", copy, copy_target), 1);
+        EXPECT_STREQ(copy_target.data, c.target) << c.spelling;
     }
     manifest_name none;
     Buffer target;
